The design tests say little about errors. When a height in the perfect-shielding test cannot be computed, the failure prints only the height and drops the reason the sample carries. The test for a target met everywhere does not check that its samples were computed at all. Requests that `solveDesign` or `withDesignValue` must refuse have no case here: an unknown variable or target, a critical-current target on conductors without critical currents, a variable the tower lacks. Please have those two tests report a failed sample with its reason, and cover these refusals, including that conductors without critical currents are named.

A `DesignSample` has two ways to end: it holds a `result`, or it holds an `error` that says why the value could not be computed. The perfect-shielding test asserts `s.result` but streams only `s.value`. If the sample at 45 failed, the output would show 45 and nothing about the cause, although the text is in the same struct. Streaming the value, its unit and `s.error` turns that into "45 m: " followed by the reason, so nobody has to rerun the case under a debugger.

The loop that looks for the highest response is weaker, because it never looks at `result`. The header gives `response` a default of 0.0, and the loop starts from -1.0 and takes the maximum. A failed sample that kept the default would therefore lose against any positive response and go unnoticed. `metEverywhere` probably rules this out already, since it promises that every sampled value meets the target, but the test should not depend on that. I put the same assertion, with the same message, in front of the `std::max` call.

The second gap is the refusals. The design header promises a `UsageError` for an unknown variable or target and for a flashover or `perfect=critical` target on conductors without a critical current, each one named. It promises the same error from `withDesignValue` for a variable the tower does not have. These messages are what a user of the command line reads after a typing mistake, so the contract deserves cases of its own.

The kind of the exception matters as much as its being thrown. `UsageError` derives from `std::runtime_error`, while `egm::InputError` derives from `std::invalid_argument` and so is not a runtime error. Catching `std::runtime_error` therefore separates the two. It also needs only `<stdexcept>`, so the test does not depend on which study header declares `UsageError`. A small helper, `refusalOf`, returns the message, or an empty string when the request is solved. An `InputError` passes through it, and the test framework reports it as an unexpected exception with its text. I prefer this to `EXPECT_THROW` for `solveDesign`, because the cases about critical currents have to read the message.

For those cases the built-in line is enough, since its conductors carry no insulation and so have no critical current. The targets `flashover-total=0.1`, `flashover-each=0.1` and `perfect=critical` all need the critical current of every conductor. Each message must therefore contain both `conductor1` and `conductor2`. A message that stopped at the first conductor would make the user fix the line in two rounds, and the check on the second name catches exactly that. I leave out a flashover target for a single named conductor, because the header does not say whether its message may mention the others.

For unknown names I use the variable `tower-height` with a valid target, and the target `conductor9=0.25` with a valid variable, so each request has a single fault. Under the new checks both must give a message that is not empty. I do not pin the wording, because the header promises the refusal and not its text. A test that fixed a phrase would break on harmless rewording.

For a variable the tower lacks, I erase the second wire of the default tower, which is ground wire 2 in the order `towerOf` documents. What remains has one ground wire and is no longer a four-wire line. The spread needs exactly two ground wires and the shielding angle needs the four-wire line, so both calls must throw. Calling `withDesignValue` directly keeps the request parser and the sampling out of this case.

I leave out a reversed range and a sample count outside 3 to 101. The header speaks of a range that is not usable without defining it, and it states the sample limits without saying who enforces them. Both would have to be checked against the implementation first. Everything else follows from the documented contract, so the existing checks keep their expectations and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "bits.h"
 #include "egm/input_table.h"
@@ -100,7 +101,7 @@
         study::solveDesign(base, {"ground-wire-height", "perfect=30", {45.0, 70.0}, 6});
     int differing = 0;
     for (const study::DesignSample& s : o.table) {
-        ASSERT_TRUE(s.result) << s.value;
+        ASSERT_TRUE(s.result) << s.value << " m: " << s.error;
         double classical = 0.0;
         double integrated = 0.0;
         for (const egm::ConductorResult& c : s.result->conductors) {
@@ -122,6 +123,7 @@
     ASSERT_TRUE(o.metEverywhere);
     double highest = -1.0;
     for (const study::DesignSample& s : o.table) {
+        ASSERT_TRUE(s.result) << s.value << " m: " << s.error;
         highest = std::max(highest, s.response);
     }
     EXPECT_SAME_BITS(highest, o.best.response);
@@ -172,6 +174,46 @@
     EXPECT_NE(std::string::npos, json.find("\"toRangeEnd\": false")) << json;
 }
 
+// The message solveDesign refuses the request with; empty when it solves it.
+// A UsageError is a std::runtime_error, an egm::InputError is not: that one
+// goes through and fails the test.
+std::string refusalOf(const egm::Inputs& base, const study::DesignRequest& request)
+{
+    try {
+        study::solveDesign(base, request);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(StudyDesign, AnUnknownVariableOrTargetIsRefused)
+{
+    EXPECT_FALSE(refusalOf(egm::Inputs{}, {"tower-height", "total=0.25", {45.0, 70.0}, 6}).empty());
+    EXPECT_FALSE(refusalOf(egm::Inputs{}, {"ground-wire-height", "conductor9=0.25", {45.0, 70.0}, 6}).empty());
+}
+
+// The built-in line's conductors have no insulation: the message names both,
+// not the first alone.
+TEST(StudyDesign, EveryConductorWithoutACriticalCurrentIsNamed)
+{
+    for (const char* target : {"flashover-total=0.1", "flashover-each=0.1", "perfect=critical"}) {
+        const std::string what = refusalOf(egm::Inputs{}, {"ground-wire-height", target, {45.0, 70.0}, 6});
+        EXPECT_NE(std::string::npos, what.find("conductor1")) << target << ": " << what;
+        EXPECT_NE(std::string::npos, what.find("conductor2")) << target << ": " << what;
+    }
+}
+
+TEST(StudyDesign, AVariableTheTowerDoesNotHaveIsRefused)
+{
+    // One ground wire left: no pair to spread, and no four-wire line.
+    egm::Inputs base;
+    base.tower.wires.erase(base.tower.wires.begin() + 1);
+    EXPECT_THROW(study::withDesignValue(base, study::DesignVariable::spread, 10.0), std::runtime_error);
+    EXPECT_THROW(study::withDesignValue(base, study::DesignVariable::shieldingAngle, 10.0),
+                 std::runtime_error);
+}
+
 // A response that falls and rises meets a target in the middle only: one
 // stretch between two crossings.
 TEST(StudyDesign, AStretchBetweenTwoCrossings)
